On the Lowmemsquare the fence makes the player an offer, and one of the offers even names a price, but the player has no way to respond to it. The policeman cuts in, and the offer is forgotten.

Let the player take up the fence's latest offer with a bare BUY or KAUFEN while he is still on the square. Each offer should get its own punchline, and the deal always falls through, so no money or item changes hands. With no offer open, the fence should tell the player to talk to him first. The talk scene should end by mentioning the two commands.

TalkToFence is a dead end at present. It prints one of four offers, lets a policeman appear, waits for Enter and returns Stay(). Its Visit parameter is unnamed, so once the scene ends the program no longer knows which offer was made. A player who is told about a watch for 500 Creditz and wants it cannot say so in any way that the square understands.

The cause has two halves. The index from platform::Random(4) is used directly as a subscript and then lost, and the room has no command that means buying. An object table has the columns GO, USE, TALK, LOOK, TAKE and PUSH, and none of the global commands means it either. Both halves have to be solved together, because a BUY command that does not know the offer could only print one generic reply.

The natural place to remember the offer is the State array in Visit, which engine/room.h describes as the state of this visit for the room's scenes, cleared on entry. That is the lifetime I want: an offer made on the square should stand while the player remains there and be gone when he enters the square anew. A static variable in this file would outlive the visit, and a stored flag would put a small joke into the saved data.

Because State starts at zero, zero has to mean that no offer is open. I therefore store the index plus one in State[0]. If the raw index were stored, the watch at index 0 would look the same as a fresh visit, and a player who has not yet talked to the fence would be sold a watch. The extra one is easy to overlook, so a comment at the assignment explains it.

The random draw itself keeps its behaviour. There is still one call of platform::Random with the argument 4, at the same point of the scene, and the result still selects from kOffers in the same order. The only difference is that the result goes into a local variable first. A seeded test that expects a certain offer therefore still gets it, and no later draw is shifted.

The replies form a second table that runs parallel to kOffers. That makes three things that depend on the same number: the two tables and the argument of Random. The present comment already warns that the argument and the number of entries must change together. I prefer a constant, kOfferCount, that all three share. The compiler then rejects a table with too many rows, although it still accepts one with too few, so the comment keeps a warning about that and about the common order.

I considered joining each offer and its reply in one struct, which would remove the need for a common order. It would mean rewriting all the offers for the sake of the new replies, and the talk scene would carry texts that it never prints. With four rows, leaving the offers as they are and placing the replies in the scene that uses them is the smaller change and reads well enough.

The new scene, BuyFromFence, has two outcomes. With State[0] at zero it prints the fence's answer that he has nothing on offer and that the player should talk to him first. Otherwise it prints the three lines belonging to the offer, then a common ending in which the player keeps his money. Both outcomes wait with PressEnter and return Stay(), so the player remains on the square just as he does after the talk.

I keep the deal a joke that always fails. The existing comment states that no money or item changes hands, and only one of the four offers names a price at all. A real purchase would need prices for the other three, an inventory and saving, which is a much larger feature. The ending says plainly that the player keeps his money, so nobody needs to wonder whether 500 Creditz have disappeared.

After a deal has fallen through, State[0] goes back to zero. A second BUY in a row then gets the answer that nothing is on offer instead of the same punchline again. That is why the refusal is worded for the present moment, saying that he has nothing for the player right now. A sentence claiming that he has never offered anything would be wrong in this second case. If the player talks twice without buying, the later offer simply replaces the earlier one.

Take a visit in which Random returns 0. Today the watch is offered, the index is dropped, and a following BUY matches neither a line nor an object of the room. With the new scene, State[0] becomes 1, BUY selects row 0 and prints the cockroach in the watch, and State[0] returns to 0. If Random returns 3, State[0] becomes 4 and KAUFEN prints row 3, the teleporter ticket printed on the back of a menu.

The command belongs in the Lines section, because it is a whole line with its own effect and not a verb applied to a numbered object. I accept exactly the lines BUY and KAUFEN. The first suits the English verbs of the other commands, and the second suits the German text. A prefix match would also take BUY followed by any other word and answer with whatever the fence offered last, which would be confusing when the word names something else. Neither word matches a test of the object table, so the remaining tests that run after Stay() do nothing further.

Players need to learn that the commands exist, so the talk scene gains one sentence after the policeman's appearance, naming BUY and KAUFEN. This is the only change in what that scene prints. The interruption still makes sense: the player cannot answer at that moment, but he can once the coast is clear. The comment that calls the scene output only and says nothing is read from the Visit becomes false, so it needs rewriting to say that the offer is noted there.

A test should seed the generator, talk to the fence and check that BUY gives the reply that belongs to the printed offer, ideally for all four. It should also check BUY on a fresh visit, BUY twice after one offer, and two talks followed by one purchase, where the second offer must count. KAUFEN needs one check of its own, and every case should end with the player still on the Lowmemsquare.

@@ -22,29 +22,38 @@
 
 // ---- Lowmemsquare ----
 
-Next TalkToFence(Visit&) {
-  // Random(4) indexes this table directly, with no range check, so its argument and the number of
-  // entries have to change together. The escaped quotes are part of the text: each offer is
-  // printed as the fence's spoken words.
-  static constexpr std::string_view kOffers[4] = {
+// The number of the fence's offers. The offers, the replies to buying them and the random draw all
+// use it. The compiler refuses surplus rows but not missing ones, so a new offer needs its row in
+// both tables, at the same place.
+constexpr int kOfferCount = 4;
+
+Next TalkToFence(Visit& v) {
+  // Random(kOfferCount) indexes this table directly, with no range check. The escaped quotes are
+  // part of the text: each offer is printed as the fence's spoken words.
+  static constexpr std::string_view kOffers[kOfferCount] = {
       "\"Psst! Willste ne Uhr? Echt Gold... jedenfalls fast. Nur 500 Creditz!\"",
       "\"Hey du! Original ZuNDa KLaX Autogrammkarten, garantiert selbst gefaelscht!\"",
       "\"Gebrauchte Gebisse, kaum benutzt! Frisch vom... aehm... Grosshandel!\"",
       "\"Ein Teleporterschein gefaellig? Sieht fast aus wie ein echter. Fast.\"",
   };
-  // The scene is output only. The Visit parameter is unnamed because nothing is read from it, and
-  // no money or item changes hands even though an offer names a price. The policeman cuts in
-  // before the player can answer, which is why no input follows the offer.
+  // The scene asks nothing: the policeman cuts in before the player can answer, which is why no
+  // input follows the offer. The offer is only noted in the visit, so that BuyFromFence below can
+  // take it up when the player types BUY or KAUFEN at the room's prompt.
   ShowHeader();
   DoorWriteLn("[HEHLER] Der Hehler schaut sich nach allen Seiten um und klappt seinen");
   DoorWriteLn("Mantel auf. Innen haengt alles, was anderswo verloren gegangen ist.");
   DoorNewLine();
   // The offer is drawn afresh on each call, so talking to the fence twice can give two different
-  // lines or the same one again.
-  DoorWriteLn(kOffers[platform::Random(4)]);
+  // lines or the same one again. The latest offer is the one that counts.
+  const int offer = platform::Random(kOfferCount);
+  DoorWriteLn(kOffers[offer]);
+  // State is cleared to 0 on entry, so 0 means "no offer" and the index is kept plus one.
+  v.State[0] = offer + 1;
   DoorNewLine();
   DoorWriteLn("Bevor du antworten kannst, biegt ein Polizist um die Ecke. Der Hehler pfeift");
   DoorWriteLn("ploetzlich ganz unschuldig ein Liedchen und guckt in die Luft.");
+  DoorNewLine();
+  DoorWriteLn("Sobald die Luft wieder rein ist, kannst du mit BUY oder KAUFEN zugreifen.");
   DoorNewLine();
   // Waiting here keeps the text readable. Without the pause the function would return at once and
   // the next screen output would follow straight on.
@@ -54,6 +63,54 @@
   return Stay();
 }
 
+// The answer to the offer that TalkToFence noted in State[0]. Every deal falls through, so no
+// money or item changes hands here either, even though an offer names a price.
+Next BuyFromFence(Visit& v) {
+  // One row per offer, in the order of kOffers.
+  static constexpr std::string_view kDeals[kOfferCount][3] = {
+      {
+          "Du greifst nach der Uhr. Kaum hast du sie in der Hand, springt der Deckel",
+          "auf, und eine Kakerlake huscht davon. Das Ticken ist damit auch weg.",
+          "\"Gold rostet nicht\", sagt der Hehler, \"der Rest schon.\"",
+      },
+      {
+          "Du blaetterst die Autogrammkarten durch. Die Unterschrift sieht auf jeder",
+          "Karte anders aus, und auf der letzten ist die Tinte noch feucht.",
+          "\"Alles Handarbeit!\", sagt der Hehler beleidigt.",
+      },
+      {
+          "Du nimmst ein Gebiss in die Hand. Es schnappt zu und laesst deinen Finger",
+          "erst wieder los, als der Hehler ihm gut zuredet.",
+          "\"Das mag dich\", sagt er. Du magst es nicht.",
+      },
+      {
+          "Du haeltst den Teleporterschein gegen das Licht. Er ist auf die Rueckseite",
+          "einer Speisekarte gedruckt, und die Tagessuppe scheint noch durch.",
+          "\"Die Suppe ist im Preis drin\", sagt der Hehler.",
+      },
+  };
+  ShowHeader();
+  if (v.State[0] == 0) {
+    // Reached before the first talk and again after a deal, so the text must fit both.
+    DoorWriteLn("[HEHLER] Der Hehler haelt seinen Mantel zu. \"Kaufen? Im Moment hab ich nix");
+    DoorWriteLn("fuer dich im Angebot. Red erst mal mit mir!\"");
+    DoorNewLine();
+    PressEnter();
+    return Stay();
+  }
+  DoorWriteLn("[HEHLER] Der Polizist ist weg, und der Hehler klappt den Mantel wieder auf.");
+  DoorNewLine();
+  for (std::string_view line : kDeals[v.State[0] - 1]) DoorWriteLn(line);
+  DoorNewLine();
+  DoorWriteLn("Du behaeltst dein Geld doch lieber. Der Hehler zuckt mit den Schultern und");
+  DoorWriteLn("klappt seinen Mantel wieder zu.");
+  DoorNewLine();
+  // The offer is used up; the next one takes another talk.
+  v.State[0] = 0;
+  PressEnter();
+  return Stay();
+}
+
 }  // namespace
 
 // The numbers in brackets in the description have to agree with the object numbers further down,
@@ -62,6 +119,8 @@
 // second to sixth. The fence therefore has his scene in third place. The manhole has
 // To("Hauptkanal") in both the first and second place, so using it leads down as well. Routine(35)
 // is paired with Routine(45) in the Parkstrasse; renumbering either room means changing both.
+// Buying from the fence stands among the lines, since no place in the list of six means buying.
+// Only the bare words are taken: what is bought is always the fence's latest offer.
 const Room kLowmemsquare{
     .Location = "Lowmemsquare",
     .Description =
@@ -84,6 +143,7 @@
                          "dass die Nachbarn sich durchs Fenster die Zahnbuerste leihen koennen.",
                          "Aus dem Kanaldeckel steigt ein Geruch auf, den du lieber nicht naeher",
                          "untersuchen willst."})},
+                {{"BUY", "KAUFEN"}, Scene(BuyFromFence)},
             }),
             Objects({
                         {1, {"HEHLER"},
